The enrich tests exercise each input and output along only one route. Faulty matches and faulty offers arrive only on standard input, bad input is tried only with `--json`, and a CSV table written to a file is checked only for existence. A fault on the other route would go unnoticed. Please cover faulty input from a file as well as from standard input, and with both `--json` and `--csv`. Check the contents of files written on success, valid matches on standard input, and both outputs in one run. An interrupted run should leave neither output file behind.

The enrich subcommand takes its matches and its offers either from a path or from standard input as "-", and it sends each output either to a path or to standard output. The present tests pick one route for each behaviour and leave the other untried. These routes probably share most of their code in the program, but the places where they differ, such as naming the source in an error or opening the output file, are exactly where a mistake would hide.

The bad input test shows this most clearly. All four entries of `cases` go in on standard input, and every run writes to `out` through `--json`. The only path used for faulty matches is one that does not exist, so a file that opens but holds broken content is never tried. The faulty offers likewise arrive only on standard input, and `--csv` does not appear in that test at all.

Take the NotJson entry, whose input is `[{`. Today it gives one run with "-", and the check looks for `standard input: ` in the error text. In the new version the same text also goes into a scratch file, and the check on that run looks for the path of that file. A program that blamed standard input for a broken file would pass today and fail then.

This means the expected text of two entries can no longer be fixed in the table. NotJson and NeitherArrayNorObject are faults of the whole input, so the thing to name is the input itself, which differs between the two routes. I leave `expected` empty for these two and let the loop fill in the name. The standard input run still looks for the same `standard input: ` text as before, so nothing is loosened. The other two entries name an element and a field, and that text should be the same on both routes.

For a file I look for the path alone and do not add a colon after it. The check on the missing file already establishes that a path is reported, but it says nothing about the punctuation around it. I also do not require the path in the element and field cases, because nothing in the present checks promises it there.

The output form is the second dimension. I considered passing `--json` and `--csv` together in each failing run, which would need fewer processes. That would lose the present case of a single output, and a failure would not show which form caused it. A small lambda, `expect_refused`, that repeats each run once per form keeps the cases separate and puts the form into the failure message.

The lambda also changes when the output file is examined. Today `out` is filled with `previous`, and its content is compared once after all the failing runs, so a failure does not say which run overwrote the file. Comparing after each run costs one small read and names the culprit. If one run does damage the file, the later comparisons fail too, but the first message still points to the right place.

Sharing the lambda means the missing file and the faulty offers also get the check for exactly one line on standard error. Today only the table entries have it, although the comment above the test already says that every bad input gives exactly one line. I am therefore applying a stated rule to the cases that skipped it. In total the test goes from six processes to twenty-two. They should be short, because each should stop while reading its input.

In the success test, the check on the offers table has the weakest wording: `fs::exists(file)` holds even for an empty `items.csv`. With the new lines, the first row of that file has to equal the fifteen-column header that the standard output run is compared with. An empty file yields an empty first row and fails. I keep the existence check, since it gives a clearer message when the file is absent. I do not assert a row count there, because the summary text only tells me how many items the run reports.

For the plain table I can ask for more. The run with `--csv -` already has its header compared and its five lines counted, so its output is a good reference. A second run with the same arguments but a path should leave exactly that text in the file. Full equality also covers the `\r\n` row endings, which a file opened in a different mode could alter, so the helper reads in binary mode. It rests on the table depending only on its input, which is probably true of a replayed archive.

The same reference serves for matches piped in. I copy `base`, replace its matches argument with "-", and feed the example file's own text on standard input. The result has to equal `csv.out`. This pins down that valid input is accepted on that route, while the bad input test only shows that it is rejected correctly.

The JSON document needs different treatment. Comparing two documents byte for byte would fail if they held something that varies from run to run, such as a time, and I have no evidence either way. I therefore move the two existing checks, 27 total matches and 4 items, into a lambda and apply them to both destinations. The file version comes from a run that also sends the table to standard output. The test already treats two outputs on one standard output as a usage error, which implies that the two forms may be combined when their destinations differ. That run also shows that the table on standard output is not mixed with anything else.

The interrupt test has the same gap in a smaller form. It asks only for `--json` and verifies that `interrupt.json` does not exist afterwards. Adding a `--csv` path to the same process and checking for its absence covers both outputs without starting a second browser. The exit status, the two requests and the search for leftover browser processes keep their present checks.

Two helpers are enough for all of this: `scratch_file` writes a named scratch file and returns its path, and `file_text` reads one back. The second replaces the stream reading at the end of the bad input test. I use distinct names such as `matches.csv` and `items.json` so that the existence check on `items.csv` cannot be satisfied by an earlier run in the same test. No new header is needed, since the stream iterators, `std::count` and the JSON parser are already in use.

@@ -45,6 +45,19 @@
   const fs::path dir = scratch_dir();
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Writes `text` to a file of that name in the scratch folder; the file's path.
+std::string scratch_file(const std::string& name, const std::string& text) {
+  const fs::path path = scratch(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+// The whole file, byte for byte, or "" when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The scratch folder goes when the test program ends, whichever tests ran.
@@ -64,41 +77,53 @@
 // Every bad input must give status 1 and exactly one line on standard error naming where the fault
 // is, such as visual_matches[0].in_stock. The existing output file must not be overwritten. Input
 // may be a bare array or an object with visual_matches, and both are reported under
-// visual_matches[i].
+// visual_matches[i]. Each fault is tried on standard input and in a file, with either output form.
 TEST(CliEnrich, BadInputNamesFileElementAndFieldAndWritesNothing) {
   struct Case {
     const char* name;
-    std::string input;  // given on standard input as "-"
-    std::string expected;
+    std::string input;     // given on standard input as "-", then as a file
+    std::string expected;  // "" when the whole input is at fault: then the input's name is expected
   };
   const Case cases[] = {
-      {"NotJson", "[{", "standard input: "},
+      {"NotJson", "[{", ""},
       {"MatchWithoutLink", R"({"visual_matches": [{"title": "x"}]})", "visual_matches[0].link: missing"},
       {"FieldOfWrongType", R"([{"link": "https://a.example/", "title": "t", "in_stock": "yes"}])",
        "visual_matches[0].in_stock: expected true, false or null, got string"},
-      {"NeitherArrayNorObject", "42", "standard input: "},
+      {"NeitherArrayNorObject", "42", ""},
   };
   const fs::path out = scratch("untouched.json");
-  // Pre-filled so the final check can tell whether any run truncated or replaced the file.
+  // Pre-filled so the check after each run can tell whether it truncated or replaced the file.
   std::ofstream(out) << "previous";
+  // Runs `command` once per output form, with `piped` on standard input.
+  const auto expect_refused = [&](const std::vector<std::string>& command, const std::string& piped,
+                                  const std::string& expected, const std::string& what) {
+    for (const char* form : {"--json", "--csv"}) {
+      auto args = command;
+      args.push_back(form);
+      args.push_back(out.string());
+      const auto run = run_cli(args, piped);
+      const std::string label = what + ", " + form;
+      EXPECT_EQ(run.status, 1) << label;
+      EXPECT_NE(run.err.find(expected), std::string::npos) << label << ": " << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": one line: " << run.err;
+      EXPECT_EQ(file_text(out), "previous") << label;
+    }
+  };
   for (const Case& c : cases) {
-    const auto run = run_cli({"enrich", "-", "--json", out.string(), "--no-resolve"}, c.input);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": one line: " << run.err;
+    const std::string name = c.name;
+    expect_refused({"enrich", "-", "--no-resolve"}, c.input, c.expected.empty() ? "standard input: " : c.expected,
+                   name + " on standard input");
+    const std::string file = scratch_file("bad-matches.json", c.input);
+    expect_refused({"enrich", file, "--no-resolve"}, "", c.expected.empty() ? file : c.expected, name + " in a file");
   }
   // An unreadable input file is reported by its path.
-  const auto missing = run_cli({"enrich", "/no/such/matches.json", "--json", out.string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("/no/such/matches.json"), std::string::npos) << missing.err;
-  // Matches come from the example file while the faulty offers arrive on standard input.
-  const auto bad_offers = run_cli({"enrich", EXAMPLES + "matches.json", "--offers", "-", "--json", out.string()},
-                                  R"({"shopping_results": [{"title": 1}]})");
-  EXPECT_EQ(bad_offers.status, 1);
-  EXPECT_NE(bad_offers.err.find("shopping_results[0].title"), std::string::npos) << bad_offers.err;
-  // Checked once, after all the failing runs.
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+  expect_refused({"enrich", "/no/such/matches.json"}, "", "/no/such/matches.json", "missing file");
+  // Matches come from the example file, and only the offers are faulty.
+  const std::string bad_offers = R"({"shopping_results": [{"title": 1}]})";
+  expect_refused({"enrich", EXAMPLES + "matches.json", "--offers", "-"}, bad_offers, "shopping_results[0].title",
+                 "offers on standard input");
+  expect_refused({"enrich", EXAMPLES + "matches.json", "--offers", scratch_file("bad-offers.json", bad_offers)}, "",
+                 "shopping_results[0].title", "offers in a file");
 }
 
 TEST(CliEnrich, OutputForms) {
@@ -115,20 +140,47 @@
 
   const auto json = with({"--json", "-"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const auto doc = boost::json::parse(json.out).as_object();
-  // 27 is the number of matches in the example input, while items holds only the 4 enriched ones.
-  EXPECT_EQ(doc.at("summary").at("total_matches").as_int64(), 27) << "counts the input, not the enriched part";
-  EXPECT_EQ(doc.at("items").as_array().size(), 4U);
+  // Used again below for the document written to a file.
+  const auto check_document = [](const std::string& text) {
+    const auto doc = boost::json::parse(text).as_object();
+    // 27 is the number of matches in the example input, while items holds only the 4 enriched ones.
+    EXPECT_EQ(doc.at("summary").at("total_matches").as_int64(), 27) << "counts the input, not the enriched part";
+    EXPECT_EQ(doc.at("items").as_array().size(), 4U);
+  };
+  check_document(json.out);
   EXPECT_TRUE(json.err.empty()) << "--quiet: " << json.err;
 
   const auto csv = with({"--csv", "-"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // CSV rows end in "\r\n", so lines() keeps a trailing "\r" on each row. The 5 lines are the
   // header plus 4 items.
-  EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
-            "Match Score,Relevance,Page Type,Brand,SKU,Condition,Title,Price Amount,Currency,Stock Status,"
-            "Merchant Name,Merchant Category,Direct URL,Original URL,Primary Image URL");
+  const std::string header =
+      "Match Score,Relevance,Page Type,Brand,SKU,Condition,Title,Price Amount,Currency,Stock Status,"
+      "Merchant Name,Merchant Category,Direct URL,Original URL,Primary Image URL";
+  EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), header);
   EXPECT_EQ(csv.lines().size(), 5U);
+
+  // The same matches on standard input give the same table. base[1] is the matches argument.
+  auto piped_args = base;
+  piped_args[1] = "-";
+  piped_args.push_back("--csv");
+  piped_args.push_back("-");
+  const auto piped = run_cli(piped_args, file_text(EXAMPLES + "matches.json"));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, csv.out);
+
+  // A file receives exactly what standard output receives.
+  const fs::path csv_file = scratch("matches.csv");
+  const auto written = with({"--csv", csv_file.string()});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(file_text(csv_file), csv.out);
+
+  // Both forms in one run: the document in a file, and the table alone on standard output.
+  const fs::path json_file = scratch("items.json");
+  const auto both = with({"--json", json_file.string(), "--csv", "-"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, csv.out);
+  check_document(file_text(json_file));
 
   const fs::path file = scratch("items.csv");
   // With the table written to a file, standard output carries the market summary instead.
@@ -136,6 +188,8 @@
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("Market summary: 27 matches, 8 items"), std::string::npos) << table.out;
   EXPECT_TRUE(fs::exists(file));
+  const std::string with_offers = file_text(file);
+  EXPECT_EQ(with_offers.substr(0, with_offers.find("\r\n")), header);
 
   // Two outputs sent to standard output is a usage error.
   EXPECT_EQ(with({"--json", "-", "--csv", "-"}).status, 2) << "one standard output";
@@ -178,13 +232,15 @@
   const fs::path matches = scratch("interrupt-matches.json");
   std::ofstream(matches) << R"([{"link": "http://store.example/search?q=trail+runner", "title": "Trail Runner"}])";
   const fs::path out = scratch("interrupt.json");
+  const fs::path table = scratch("interrupt.csv");
   // A short folder, so the browser's profile lands here and its leftover processes can be found by
   // this path.
   const fs::path tmpdir = short_tmpdir();
   fs::create_directories(tmpdir);
 
   const pid_t pid = tarvik::test::spawn_with_tmpdir(
-      {TARVIK_CLI_PATH, "enrich", matches.string(), "--json", out.string(), "--fetch-timeout", "1", "--connect-to",
+      {TARVIK_CLI_PATH, "enrich", matches.string(), "--json", out.string(), "--csv", table.string(),
+       "--fetch-timeout", "1", "--connect-to",
        "::127.0.0.1:" + std::to_string(server.port())},
       tmpdir.string());
   ASSERT_GT(pid, 0);
@@ -203,6 +259,7 @@
   // 130 is 128 plus SIGINT's number 2, the shell's convention for an interrupt.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(table));
   EXPECT_EQ(tarvik::test::processes_mentioning(tmpdir.string()), std::vector<std::string>{}) << "browser processes left";
   // matches.parent_path() is the scratch folder, which teardown would also remove.
   fs::remove_all(matches.parent_path());
